When an MQTT 5 broker closes a connection with a reason, such as the session being taken over or the server shutting down, the notice only says that the broker closed the connection. Text the broker sends with a refused connection or refused message is ignored too, and a refused "online" is always reported as a missing permission, whatever the reason. Please have the notices give the broker's actual reason in these cases, with its own text and any server it names where libmosquitto passes them on, cut if very long. A problem already reported must not be repeated because that text varies.

The three libmosquitto callbacks concerned are the MQTT 5 variants, and each receives a property list, but `OnConnect`, `OnDisconnect` and `OnPublish` all leave that parameter unnamed. `OnConnect` keeps the numeric code in `refusal_`, and `OnDisconnect` looks at its result only to save `errno` when it equals `MOSQ_ERR_ERRNO`. Whatever explanation the broker attaches is therefore lost before a notice is written.

The loss matters most for a DISCONNECT sent by the broker. In MQTT 5 that packet carries a reason code, which libmosquitto hands to the disconnect callback as the result. `Problem` knows nothing of it and chooses its words from libmosquitto's own result, so a lost connection becomes "the broker closed the connection". An operator cannot tell a broker restart from two clients that keep evicting each other over one client identifier, although the remedies are quite different.

There is a second inaccuracy in `OnPublish`. When the retained "online" is refused, the notice always says that the broker does not let the user publish on the status topic, without looking at `reason`. `Refused`, which handles ordinary messages, does make the distinction: it uses that sentence only for `MQTT_RC_NOT_AUTHORIZED` and otherwise gives `mosquitto_reason_string(reason)`. The status topic deserves the same treatment, so I move the choice into one function, `MessageRefusalText`, and call it from both places.

For the closing reason I add `ClosingText`, a switch from the reason code to a few plain words with `mosquitto_reason_string` as the default. The CONNACK wording is not suitable for reuse here, because a connection closed after it was accepted has other typical causes: a takeover, a keep-alive timeout, a quota, an administrator. The default keeps the less common codes meaningful without a case for each.

The reason must survive from the callback until `Problem` runs. A member of `Publisher` would be the obvious home, but it would mean changing the class declaration for something that only this file needs. The file already keeps per-connection state for the certificate check in a `thread_local` structure, and the callbacks run on the network thread inside `mosquitto_loop`, so I follow that pattern with `brokerSays`. Each publisher has a network thread of its own, so two publishers in one process do not mix their reasons.

State of this kind must not leak from one attempt into the next. I reset `brokerSays` where `tlsProblem_` and `verifyError_` are cleared, just before the attempt is made. Without that reset, a broker that announces its shutdown and then refuses TCP connections would have its old reason repeated as the cause of every later failure.

Only results of 0x80 and above count as the broker's reason in `OnDisconnect`. libmosquitto's own error codes lie below that, so `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_ERRNO` cannot be mistaken for one. A lower result does not clear the recorded reason either, because libmosquitto can probably call the callback a second time with its own error when it goes on reading from the socket it has just closed. For the same reason `Problem` checks `brokerSays.closing` before it looks at `result`.

The broker's free text comes from the Reason String property, and MQTT 5 also lets a broker name another server in the Server Reference property. `TextProperty` reads either through `mosquitto_property_read_string`, which returns an allocated copy that the caller must release with `free`; hence the new `<cstdlib>` include. A null property list, which is what a 3.1.1 connection presumably gives, yields an empty string, and the notice then has nothing appended.

Such a string may be as long as 65535 bytes, which is too much for one notice. I cut it to 200 bytes and add three dots. The cut steps back over UTF-8 continuation bytes, so that it never splits a character. A text of exactly 200 bytes stays whole.

Repetition needs care. `Trouble` suppresses a problem whose text is already in `said_`, so if the broker's words were part of that text, a broker that puts a time or a request number into them would produce a new notice at every retry, and `said_` would grow with each one. I therefore keep the words out of the compared text. `Trouble` takes them from `brokerSays`, compares and stores the plain problem as before, and appends the words only to the notice that is really given. It takes them even when the problem is already known, so they cannot attach themselves to a later, unrelated one.

For refused messages I store the words directly before the call that reaches `Trouble`, in each of the two branches of `OnPublish`. Setting them at the top of the function would be shorter, but an acknowledgement whose id matches nothing in the queue returns early, and its words would then wait for some later notice to which they do not belong.

Take a DISCONNECT with reason 142, session taken over, and no text. Today the reason part of the notice is at best "the broker closed the connection". With the new lines it is "the broker closed the connection: another client connected with the same client identifier". The old wording stays as the beginning, so anything that searches for that phrase still finds it. A connection that simply drops leaves `brokerSays.closing` at 0 and takes the same path as now.

Take next a refused "online" with reason 151, quota exceeded, from a broker B with no user configured and the status topic `t/status`, where the PUBACK carries the text "daily limit". Today the notice reads "broker B does not let anonymous clients publish on t/status", which sends the reader to the ACL for nothing. Afterwards it begins "broker B refused a message on t/status: ", continues with libmosquitto's string for 151 and ends with `, saying "daily limit"`. With reason 135 and no text, the notice is the same sentence as today.

A test should pin down the closing reason with a broker that sends DISCONNECT 142, and check that a plain close still gives the old words. A second should refuse the same connection twice with different reason texts and expect a single notice, containing the first text. A third should refuse "online" once with 135 and once with another code and compare the sentences. These probably need a small scripted broker, since an ordinary one may not send reason texts at all. I should also check whether the installed libmosquitto passes the properties of a DISCONNECT on to the callback; if it does not, the reason code still arrives and only the extra words are missing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +73,90 @@
   }
 }
 
+// Words for the reason in the DISCONNECT of an MQTT 5 broker.
+std::string ClosingText(int reason) {
+  switch (reason) {
+    case MQTT_RC_NOT_AUTHORIZED:
+      return "not authorised";
+    case MQTT_RC_SERVER_BUSY:
+      return "it is busy";
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+      return "it is shutting down";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return "it heard nothing within the keep-alive time";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return "another client connected with the same client identifier";
+    case MQTT_RC_PACKET_TOO_LARGE:
+      return "a message is larger than it takes";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+      return "the messages come too fast for it";
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return "a quota is used up";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return "an administrator closed it";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      return "it does not keep retained messages";
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+      return "the longest time it allows a connection is over";
+    default:
+      return mosquitto_reason_string(reason);
+  }
+}
+
+// Words for a PUBACK that refuses a message on `topic`.
+std::string MessageRefusalText(const BrokerAddress& address, const std::string& topic,
+                               int reason) {
+  const std::string broker = "broker " + BrokerName(address);
+  if (reason == MQTT_RC_NOT_AUTHORIZED) {
+    return broker + " does not let " +
+           (address.user.empty() ? std::string("anonymous clients") : address.user) +
+           " publish on " + topic;
+  }
+  return broker + " refused a message on " + topic + ": " + mosquitto_reason_string(reason);
+}
+
+// The most bytes of a broker's text that a notice repeats.
+constexpr std::size_t kLongestText = 200;
+
+// The text property `identifier` of an MQTT 5 packet, empty without one; a
+// long text is cut between two characters.
+std::string TextProperty(const mosquitto_property* properties, int identifier) {
+  char* value = nullptr;
+  if (properties != nullptr) {
+    mosquitto_property_read_string(properties, identifier, &value, false);
+  }
+  if (value == nullptr) return {};
+  std::string text(value);
+  std::free(value);
+  if (text.size() > kLongestText) {
+    std::size_t end = kLongestText;
+    // Not within a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// What the broker adds to a reason code in its own words, to follow a problem
+// in a notice; empty when it adds nothing.
+std::string BrokerWords(const mosquitto_property* properties) {
+  const std::string reason = TextProperty(properties, MQTT_PROP_REASON_STRING);
+  const std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+  std::string words;
+  if (!reason.empty()) words += ", saying \"" + reason + "\"";
+  if (!server.empty()) words += "; the server to use instead is \"" + server + "\"";
+  return words;
+}
+
+// What the broker of the connection served on this thread has said: the reason
+// in its DISCONNECT (0 without one), and its words for the next problem.
+struct BrokerSays {
+  int closing = 0;
+  std::string words;
+};
+thread_local BrokerSays brokerSays;
+
 // The MQTT versions tried, best first: 5, which says why a message is
 // refused, then 3.1.1.
 constexpr int kVersion5 = MQTT_PROTOCOL_V5;
@@ -260,6 +345,7 @@
       socketError_ = 0;
       verifyError_ = 0;
       tlsProblem_.clear();
+      brokerSays = {};
       errno = 0;
       mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, version_);
       const BrokerAddress& address = options_.address;
@@ -437,9 +523,11 @@
 }
 
 void Publisher::Trouble(const std::string& problem) {
+  // The broker's words may differ each time: they do not make a new problem.
+  const std::string words = std::exchange(brokerSays.words, {});
   if (std::find(said_.begin(), said_.end(), problem) != said_.end()) return;
   said_.push_back(problem);
-  Notice(problem);
+  Notice(problem + words);
 }
 
 void Publisher::Acknowledged() {
@@ -456,13 +544,7 @@
 void Publisher::Refused(Queued& message, int reason, const std::string& topic) {
   message.withClient = false;
   connected_ = false;
-  const std::string& user = options_.address.user;
-  Trouble(reason == MQTT_RC_NOT_AUTHORIZED
-              ? "broker " + name_ + " does not let " +
-                    (user.empty() ? std::string("anonymous clients") : user) + " publish on " +
-                    topic
-              : "broker " + name_ + " refused a message on " + topic + ": " +
-                    mosquitto_reason_string(reason));
+  Trouble(MessageRefusalText(options_.address, topic, reason));
   // Offered again after the back-off, as after a failed connection.
   if (!heldUntil_ || *heldUntil_ == Clock::time_point::max()) {
     heldUntil_ = Clock::now() + retry_;
@@ -511,7 +593,12 @@
     return broker + ": the TLS connection failed" +
            (tlsProblem_.empty() ? std::string() : ": " + tlsProblem_);
   }
-  const std::string reason = result == MOSQ_ERR_ERRNO && error != 0 ? std::strerror(error)
+  // The broker's own reason comes before libmosquitto's result, which says at
+  // most that the connection is gone.
+  const std::string reason = brokerSays.closing != 0
+                                 ? "the broker closed the connection: " +
+                                       ClosingText(brokerSays.closing)
+                             : result == MOSQ_ERR_ERRNO && error != 0 ? std::strerror(error)
                              : result == MOSQ_ERR_CONN_LOST ? "the broker closed the connection"
                              : result == MOSQ_ERR_EAI       ? "its host name cannot be resolved"
                              : result == MOSQ_ERR_KEEPALIVE ? "no answer within the keep-alive time"
@@ -522,22 +609,32 @@
   return broker + " cannot be reached: " + reason;
 }
 
-void Publisher::OnConnect(mosquitto*, void* self, int code, int, const mosquitto_property*) {
+void Publisher::OnConnect(mosquitto*, void* self, int code, int,
+                          const mosquitto_property* properties) {
   auto& publisher = *static_cast<Publisher*>(self);
   publisher.answered_ = true;
   if (code == 0) {
     publisher.accepted_ = true;
   } else {
     publisher.refusal_ = code;
-  }
-}
-
-void Publisher::OnDisconnect(mosquitto*, void* self, int result, const mosquitto_property*) {
+    brokerSays.words = BrokerWords(properties);
+  }
+}
+
+void Publisher::OnDisconnect(mosquitto*, void* self, int result,
+                             const mosquitto_property* properties) {
   auto& publisher = *static_cast<Publisher*>(self);
   if (result == MOSQ_ERR_ERRNO) publisher.socketError_ = errno;
-}
-
-void Publisher::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+  // From 0x80 on it is the reason in the broker's DISCONNECT. A later call
+  // with an error of libmosquitto's own leaves that reason standing.
+  if (result >= 0x80) {
+    brokerSays.closing = result;
+    brokerSays.words = BrokerWords(properties);
+  }
+}
+
+void Publisher::OnPublish(mosquitto*, void* self, int mid, int reason,
+                          const mosquitto_property* properties) {
   auto& publisher = *static_cast<Publisher*>(self);
   const bool refused = reason >= 0x80;
   if (mid == publisher.offlineMid_ && publisher.offlineMid_ != 0) {
@@ -552,10 +649,9 @@
       if (publisher.queue_.empty()) publisher.Acknowledged();
     } else {
       publisher.onlineRefused_ = true;
-      const std::string& user = publisher.options_.address.user;
-      publisher.Trouble("broker " + publisher.name_ + " does not let " +
-                        (user.empty() ? std::string("anonymous clients") : user) +
-                        " publish on " + publisher.statusTopic_);
+      brokerSays.words = BrokerWords(properties);
+      publisher.Trouble(
+          MessageRefusalText(publisher.options_.address, publisher.statusTopic_, reason));
     }
     return;
   }
@@ -565,6 +661,7 @@
       });
   if (acknowledged == publisher.queue_.end()) return;  // a message dropped meanwhile
   if (refused) {
+    brokerSays.words = BrokerWords(properties);
     publisher.Refused(*acknowledged, reason, publisher.options_.address.topic);
     return;
   }
